The COMPTYPES test asks about each listed pair once, in the written order. A verdict that depends on the order of the two types, or a remembered pointer verdict that is wrong when reused, can go unnoticed. The test should catch both, including for pointers to pointers.

The loop over CASES makes a single call, COMPTYPES(TYPENAMED(C.A), TYPENAMED(C.B)), for each row. Compatibility is meant to be a symmetric relation, but a row says nothing about the swapped order unless somebody also writes the mirrored row. The second gap concerns state: types.h declares COMPVERDICTS, which holds the verdicts already reached for pairs of pointer types. A pair that is asked about once exercises the walk that reaches the verdict, but not necessarily the path that returns it later.

I prefer to change the loop rather than add mirrored rows. Duplicated rows would double the table, and the next person to add a case would have to remember the convention. With A and B looked up once per row, two rounds of both orders cover every present and future row. I leave COMPVERDICTS itself alone, because the test should pin the answers and not how they are stored.

Repeating a whole row still does not ask directly about a pair that was only passed on the way to another answer. For that I want pointers to pointers: q1 = ^q2 with q2 = ^sub, q3 = ^pi and q4 = ^pc. Comparing q1 with q3 leads to q2 against pi, which is a subrange of integer against integer, so both rows expect true. Comparing q1 with q4 leads to q2 against pc, which is integer against char underneath, so both rows expect false. Each inner pair comes right after its outer pair, when its verdict has probably just been kept.

Take the row for ps1 and pc, which expects false. Today it makes one call, so a COMPTYPES that answers false first and true on the next request passes. With the new loop the row makes four calls, all expecting false, and the same fault fails. For q1 and q3 all four calls expect true. The round number in the trace and the word "swapped" in the message show which call went wrong. The expected values of the existing rows stay as they are.

@@ -314,6 +314,7 @@
               "  pi = ^integer; ps = ^sub; pc = ^char;\n"
               "  st1 = set of sub; st2 = set of 0..9; st3 = set of e1;\n"
               "  ps1 = ^ps1; ps2 = ^ps2; m = ^n; n = ^m;\n"
+              "  q1 = ^q2; q2 = ^sub; q3 = ^pi; q4 = ^pc;\n"
               "  pa = ^pa; pb = ^pcc; pcc = ^char;\n"));
   ASSERT_TRUE(MARKERSIN(R.LISTING).empty()) << R.LISTING;
   const std::vector<COMPCASE> CASES = {
@@ -349,10 +350,22 @@
       {"ps1", "m", true},
       {"pa", "pb", false},
       {"ps1", "pc", false},
+      // Pointers to pointers, each followed by the inner pair its walk passes.
+      {"q1", "q3", true},
+      {"q2", "pi", true},
+      {"q1", "q4", false},
+      {"q2", "pc", false},
   };
   for (const COMPCASE& C : CASES) {
     SCOPED_TRACE(std::string(C.A) + " / " + C.B);
-    EXPECT_EQ(COMPTYPES(TYPENAMED(C.A), TYPENAMED(C.B)), C.COMPATIBLE);
+    const STRUCTPTR A = TYPENAMED(C.A), B = TYPENAMED(C.B);
+    // The order of the two types does not matter, and the second round, which
+    // may be answered from the verdicts kept for pointer types, agrees.
+    for (int ROUND : {1, 2}) {
+      SCOPED_TRACE(ROUND);
+      EXPECT_EQ(COMPTYPES(A, B), C.COMPATIBLE);
+      EXPECT_EQ(COMPTYPES(B, A), C.COMPATIBLE) << "swapped";
+    }
   }
 }
 
